Actions lose track when a client answers a notification by changing actions. A link moved to another action while its old one announces a new caption, checked state or group index still gets that old action's value. If unchecking one group member makes a client check another, the group can end up with nothing checked. An action moved out of an action list during that list's destruction is detached from its new list. Running an action inside its own handler clears `ActionComponent` for the outer run. Make what the client did stand in these cases.

The places that notify clients share one habit: they take a copy of a list and walk it to the end. The copy protects the iteration itself, because a link or action can be registered or erased without disturbing the loop. It does not protect the meaning of the walk. By the time the loop reaches an entry, an earlier client may have changed whom that entry belongs to, and nothing in the loop asks.

The clearest case is `TCustomAction::SetCaption`. It sends the new caption to every link in the copy before `FCaption` takes it. Suppose `save` has two links, and the first answers the caption "Save all" by assigning the second link to `open`, whose caption is "Open". Today the second link has just taken "Open", and then the loop calls its `SetCaption` with "Save all". `IsCaptionLinked` accepts any `TCustomAction`, so a control's link probably passes that text on.

The result also persists. The `Change` at the end of the setter takes a fresh copy of the clients, and the second link is no longer among them, so `save` does not reach it again. It keeps showing "Save all" for `open` until something makes it read `open` once more. `SetChecked` and `SetGroupIndex` have the same loop and therefore the same fault. In `Change` itself the stray call is probably only redundant, since a link reads its current action there, but it should follow the same rule.

I want one walk for these four places. `ForEachLink` still copies the clients and keeps their order, but it visits a link only while `link->Action()` is the sender. In the example the second link answers `open`, so it is skipped and keeps "Open". With two links that stay on `save`, both are visited exactly as before. A link that joins after the copy is taken is still not visited by that walk, and the later `Change` reaches it.

The obvious alternative is to search `FClients` again before each step. I prefer to ask the link, for two reasons. A search makes the walk quadratic, and it reads a member of the action after a handler has run. `Change` is the last thing the setters do, and today a handler in that walk can free the action without the loop touching the action again. Comparing the link's own pointer with the sender keeps that property.

This check has one consequence to accept. A link that is put in the client list through `RegisterLink` alone, without `SetAction`, does not name the action and is now passed over. The header marks `RegisterLink` as framework internal, and `SetAction` sets the pointer before registering, so I consider a link without that pointer not to be a client.

The group logic has a different form of the same problem. `UncheckGroup` goes through the owner's components by index and calls `SetChecked(false)` on every other action of the group. It tests the group index for zero only at the start, and it does not look again at whether the action that started the walk is still checked.

Take A, B and C in that order under one owner, all in group 1, with B checked and a client that checks C when B becomes unchecked. Calling `SetChecked(true)` on A stores the state and unchecks B. B's client then checks C, which in turn unchecks A. Control returns to A's loop, which goes on to C and unchecks it as well. The group ends with nothing checked, although two members were asked to be checked and no one asked for an empty group.

A second variant concerns the group index. If the client reacts by setting the group of the starting action to 0, the remaining loop compares the other actions with 0. It then unchecks checked actions that belong to no group at all, because `FGroupIndex` is read afresh in each comparison while the guard against 0 has already passed.

I replace the index loop with repeated questions. While the action is still checked, `CheckedPeer` finds the first other checked member of its present group, and that member is unchecked. In the A, B, C example the first round unchecks B, and the nested call leaves A unchecked, so the loop ends and C stays checked. In the second variant `CheckedPeer` returns nothing for group 0. Without such reactions the outcome is the same as now, because `SetChecked(false)` on an unchecked action returns at once, and the order remains the owner's order. The cost is normally one extra scan, since a group rarely has more than one checked peer.

The loop also needs to terminate. After `SetChecked(false)` a member is unchecked unless one of its clients checks it again. If it is still in the same group, checking it unchecks the starting action, which ends the loop. Two clients that each insist on their own action being checked would recurse without end today, and they still would; that is a conflict between the clients which this code cannot settle.

The destructor of `TCustomActionList` walks a copy of its actions and calls `SetActionList(nullptr)` on each. That call tells the action's clients, so the client of the first action can move the second one to another list. The loop then reaches the second action and removes it from the list it has just joined. Checking that `ActionList()` is still the list being destroyed leaves the moved action where it is. `Changed` gets the same check, which there only avoids a needless notification.

`TActionLink::Execute` has the remaining instance. The guard sets `ActionComponent` to null on the way out, even when another run of the same action is still in progress. If a handler running for X executes the action through another link for Y, `ActionComponent` is Y during the inner run and null for the rest of the outer handler, whereas the header promises the component the action ran for while it runs. Remembering the previous value and restoring it gives X back after the inner run and null after the outer one. It still works on an exception, because a destructor does it. The visible difference is that a value someone stores in this public field beforehand survives a run instead of being cleared.

I keep all of this in the source file, with local helpers and no new members, so the classes keep their layout and callers compile unchanged. I considered a notification-in-progress flag that defers client changes, but it would need new state in the class and would change when clients see an assignment. The existing group tests, with actions of one owner and a stranger, should give the same results because their clients do not interfere.

New tests should use links with reactions. One moves a second link during `SetCaption` and expects that link to receive only the new action's caption, with matching cases for checked state and group index. One builds the A, B, C group and expects only C to be checked, and another sets the group to 0 halfway and expects an ungrouped checked action to stay checked. One destroys a list whose first action's client moves the second action, and expects the second action in the new list. The last nests two runs and expects X, Y, X and finally null in `ActionComponent`.

@@ -5,6 +5,11 @@
  * value and then calls Change, which sends it to every link; a control's link passes it on to the
  * control's ActionChange. Action lists keep a separate list of actions and react to their image
  * list being freed through free notification.
+ *
+ * A client may answer a notification by changing the actions themselves: it may move a link to
+ * another action, check another action of the group, move an action to another list or run the
+ * action again. The walks that call clients therefore ask before each step whether the next link
+ * or action still belongs to them, so what the client did stands.
  */
 #include "framework/ActnList.h"
 
@@ -12,6 +17,55 @@
 #include "framework/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls Visit for the links in Clients, the client list of Sender, in their order. The walk runs
+// on a copy, so Visit may link and unlink clients. A link that has left Sender by its turn is
+// passed over: it follows another action or none, and Sender's values are not meant for it. The
+// link is asked for its action, rather than Sender for its clients, so that the walk itself does
+// not touch Sender again after a Visit.
+template <class TVisit>
+void ForEachLink(const TBasicAction* Sender, const std::vector<TActionLink*>& Clients, TVisit Visit) {
+    const std::vector<TActionLink*> clients = Clients;
+    for (TActionLink* link : clients) {
+        if (link->Action() == Sender) Visit(link);
+    }
+}
+
+// The first checked action, in the owner's order, of the group that Action is in now; Action
+// itself does not count. Only the actions with the same owner form a group. Group 0, a negative
+// group or an ownerless action has no peers.
+TCustomAction* CheckedPeer(const TCustomAction* Action) {
+    TComponent* owner = Action->Owner();
+    const int group = Action->GroupIndex();
+    if (group <= 0 || !owner) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+        if (other && other != Action && other->Checked() && other->GroupIndex() == group) return other;
+    }
+    return nullptr;
+}
+
+// Names Target as the component an action runs for, and puts the previous one back at the end of
+// the scope. Runs of one action can nest, and the outer run still needs its own component after
+// the inner one is over.
+class TActionComponentScope {
+public:
+    TActionComponentScope(TBasicAction* Action, TComponent* Target)
+        : FAction(Action), FPrevious(Action->ActionComponent) {
+        FAction->ActionComponent = Target;
+    }
+    ~TActionComponentScope() { FAction->ActionComponent = FPrevious; }
+    TActionComponentScope(const TActionComponentScope&) = delete;
+    TActionComponentScope& operator=(const TActionComponentScope&) = delete;
+
+private:
+    TBasicAction* FAction;
+    TComponent* FPrevious;
+};
+
+}  // namespace
 
 // Unregisters from the action so the action's client list never holds a freed link.
 TActionLink::~TActionLink() { SetAction(nullptr); }
@@ -29,15 +83,12 @@
     }
 }
 
-// ActionComponent names Target only while the action runs. The Reset guard clears it on any way
-// out of Execute, including an exception from a handler.
+// ActionComponent names Target only while the action runs for it. The scope restores the previous
+// value on any way out of Execute, including an exception from a handler: null after an outermost
+// run, the outer run's component after a nested one.
 bool TActionLink::Execute(TComponent* Target) {
     if (!FAction) return false;
-    FAction->ActionComponent = Target;
-    struct Reset {
-        TBasicAction* a;
-        ~Reset() { a->ActionComponent = nullptr; }
-    } reset{FAction};
+    TActionComponentScope scope(FAction, Target);
     return FAction->Execute();
 }
 
@@ -77,10 +128,8 @@
 }
 
 void TBasicAction::Change() {
-    // The loop runs on a copy, so a client that links or unlinks inside its Change does not
-    // disturb it.
-    std::vector<TActionLink*> clients = FClients;
-    for (TActionLink* link : clients) link->Change();
+    // A client may link or unlink inside its Change; only those still linked are told.
+    ForEachLink(this, FClients, [](TActionLink* link) { link->Change(); });
 }
 
 // OnUpdate runs first so its handler can disable the action. The result is false when the action
@@ -93,9 +142,9 @@
 void TCustomAction::SetCaption(const String& Value) {
     if (FCaption == Value) return;
     // The links see the new caption while FCaption still holds the old one. This lets a link
-    // compare before the action's value changes.
-    std::vector<TActionLink*> clients = Clients();
-    for (TActionLink* link : clients) link->SetCaption(Value);
+    // compare before the action's value changes. A link that an earlier one has moved to another
+    // action keeps that action's caption.
+    ForEachLink(this, Clients(), [&Value](TActionLink* link) { link->SetCaption(Value); });
     FCaption = Value;
     Change();
 }
@@ -120,8 +169,7 @@
 
 void TCustomAction::SetChecked(bool Value) {
     if (FChecked == Value) return;
-    std::vector<TActionLink*> clients = Clients();
-    for (TActionLink* link : clients) link->SetChecked(Value);
+    ForEachLink(this, Clients(), [Value](TActionLink* link) { link->SetChecked(Value); });
     FChecked = Value;
     // Only checking spreads to the group. The others get SetChecked(false), which returns before
     // UncheckGroup, so this does not recurse.
@@ -131,8 +179,7 @@
 
 void TCustomAction::SetGroupIndex(int Value) {
     if (FGroupIndex == Value) return;
-    std::vector<TActionLink*> clients = Clients();
-    for (TActionLink* link : clients) link->SetGroupIndex(Value);
+    ForEachLink(this, Clients(), [Value](TActionLink* link) { link->SetGroupIndex(Value); });
     FGroupIndex = Value;
     // A checked action that joins a group unchecks the group's other members.
     if (FChecked) UncheckGroup();
@@ -140,13 +187,15 @@
 }
 
 void TCustomAction::UncheckGroup() {
-    // Only the actions with the same owner form a group. Group 0, a negative group or an ownerless
-    // action unchecks nothing.
-    if (FGroupIndex <= 0 || !Owner()) return;
-    TComponent* owner = Owner();
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    // Unchecking a member tells its clients, and they may check or regroup actions in return. So
+    // each round looks for a checked member anew, in the group this action is in by then.
+    // The rounds end when this action is no longer checked itself. A client has then checked
+    // another member in its place, and going on would uncheck that one too and leave the group
+    // with nothing checked.
+    while (FChecked) {
+        TCustomAction* other = CheckedPeer(this);
+        if (!other) break;
+        other->SetChecked(false);
     }
 }
 
@@ -195,9 +244,12 @@
 
 TCustomActionList::~TCustomActionList() {
     // This loop also runs on a copy, because SetActionList(nullptr) erases each action from
-    // FActions.
-    std::vector<TCustomAction*> actions = FActions;
-    for (TCustomAction* a : actions) a->SetActionList(nullptr);
+    // FActions. It tells the action's clients too, and one of them may move a later action to
+    // another list; that action stays there.
+    const std::vector<TCustomAction*> actions = FActions;
+    for (TCustomAction* a : actions) {
+        if (a->ActionList() == this) a->SetActionList(nullptr);
+    }
     if (FImages) FImages->RemoveFreeNotification(this);
 }
 
@@ -219,6 +271,9 @@
 }
 
 void TCustomActionList::Changed() {
-    std::vector<TCustomAction*> actions = FActions;
-    for (TCustomAction* a : actions) a->Change();
-}
+    // An action that has left the list by its turn no longer takes its images from here.
+    const std::vector<TCustomAction*> actions = FActions;
+    for (TCustomAction* a : actions) {
+        if (a->ActionList() == this) a->Change();
+    }
+}
